The throwaway tree in the sysfs inventory tests does not have the shape of real sysfs. Its ttys are plain folders under `class/tty`, and the links for the device and the driver are absolute. In sysfs, every `class/tty` entry is itself a link into the devices tree, and links are relative. Make the tree match, for ttys with a device and for the virtual terminal, so these tests exercise what a real machine presents.

`AddTty` says that it mirrors sysfs, but it does so only in part. It creates `class/tty/<name>` as an ordinary directory and puts a `device` link inside it that holds the absolute path of the device folder. The `driver` link is absolute too. The virtual terminal `tty0` is also an ordinary directory under `class/tty`. On a real system, the entries of `class/tty` are symbolic links to folders below `devices`, and the `device` and `driver` links hold relative targets.

This matters because the fixture accepts code that would fail on a real `/sys`. An inventory that skipped symbolic links while iterating over `class/tty` would still find each tty here, and on a real machine it would list nothing. An inventory that read the raw text of the `device` link and used it as a path would also work here, because the text is absolute, but it would break on a relative target. `SysfsPortInventory` uses `/sys` as its default root, so the tests should catch both mistakes.

Take `ttyS0` with the device `devices/pnp0/00:04`. At present `class/tty/ttyS0` is a directory, and its `device` link holds the temp root followed by `devices/pnp0/00:04`. With the new helpers, the tty's own folder is `devices/pnp0/00:04/tty/ttyS0`, and `class/tty/ttyS0` is a link holding `../../devices/pnp0/00:04/tty/ttyS0`. The `device` link in that folder holds `../..`, and the `driver` link holds `../../../bus/drivers/serial8250`. Followed to the end, `device` and `driver` reach the same folders as before. For `tty0`, the class entry becomes a link to `devices/virtual/tty/tty0`, which has no `device` link, so it still stands for a tty without a device.

I compute the targets with `fs::relative` in one small helper instead of writing the `..` parts by hand, because the devices in these tests sit at different depths. The base has to be the folder that holds the link, since that is where a relative target is resolved from. That folder must exist before the link is made, so the helper creates the parent of the link, and `AddTty` creates the driver and tty folders first so that each link has a real directory to point to. Only making the two existing links relative would be a smaller change, but it would leave the `class/tty` entries as plain directories, and that is the larger difference from sysfs.

The signature of `AddTty` stays as it is, so its callers need no change, and only the line that creates `tty0` has to use the new helper. The expected ports do not change either, because the same devices are reachable under the same names. The implementation probably resolves these links already, since it is meant for the real `/sys`, but running both tests against the new tree still has to confirm that. What they should pin down is that a tty reached through a linked class entry is listed, and that a linked entry without a device is left out.

@@ -31,15 +31,30 @@
         // past it: "1a86\n" must still come out as 0x1A86.
         std::ofstream(file) << text << "\n";
     }
+    // A link to a folder, relative to the folder that holds the link, as the links in sysfs are.
+    void Link(const fs::path& target, const fs::path& link) {
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+    }
     // A tty with its device at `device` (relative to the root) and that device's driver.
     void AddTty(const std::string& name, const std::string& device, const std::string& driver) {
-        fs::create_directories(root_ / device);
-        fs::create_directories(root_ / "bus/drivers" / driver);
-        // This mirrors sysfs, where a tty reaches its device through class/tty/<name>/device and
-        // the device names its driver through a driver link.
-        fs::create_symlink(root_ / "bus/drivers" / driver, root_ / device / "driver");
-        fs::create_directories(root_ / "class/tty" / name);
-        fs::create_directory_symlink(root_ / device, root_ / "class/tty" / name / "device");
+        const fs::path deviceDir = root_ / device;
+        const fs::path driverDir = root_ / "bus/drivers" / driver;
+        const fs::path ttyDir = deviceDir / "tty" / name;
+        fs::create_directories(driverDir);
+        fs::create_directories(ttyDir);
+        // This mirrors sysfs, where class/tty/<name> is itself a link to the tty's folder below
+        // its device. The tty reaches the device through a device link, and the device names its
+        // driver through a driver link.
+        Link(driverDir, deviceDir / "driver");
+        Link(deviceDir, ttyDir / "device");
+        Link(ttyDir, root_ / "class/tty" / name);
+    }
+    // A tty with no device behind it, such as a virtual terminal: its folder has no device link.
+    void AddVirtualTty(const std::string& name) {
+        const fs::path ttyDir = root_ / "devices/virtual/tty" / name;
+        fs::create_directories(ttyDir);
+        Link(ttyDir, root_ / "class/tty" / name);
     }
 
     fs::path root_;
@@ -57,7 +72,7 @@
     AddTty("ttyUSB0", usb + "/1-1.2:1.0/ttyUSB0", "ch341-uart");
     AddTty("ttyS0", "devices/pnp0/00:04", "serial8250");
     AddTty("ttyS1", "devices/platform/serial8250", "serial8250");
-    fs::create_directories(root_ / "class/tty/tty0"); // a virtual terminal: no device
+    AddVirtualTty("tty0");
 
     SysfsPortInventory inventory(root_.string(), "/dev",
                                  [](const std::string& port) { return port == "/dev/ttyS0"; });
